The catalogue list is meant to open with the two most recently used templates. When one of the two newest stored recents is a number that the list does not hold, such as 110 or a template that cannot be made, its place at the top is lost, even though older recents could be shown there. A repeated number wastes a place in the same way. The two newest different templates that are actually in the list should open it, newest first. The stored recents must stay as they are, and a history whose two newest entries are different listed templates must give the same order as today.

In listOrder, the step that fills the top of the list looks at exactly two positions of storedRecents, n - 2 and n - 1. Each of them is moved to index 0 if it is a template and the list holds it. If either test fails, that position contributes nothing, and the code looks no further back. The comment beside it says so openly: with {20, 30, 110} only 30 goes to the top.

That outcome can arise in ordinary use. The list is built from kFirstType to kLastListedType, which is 109, and each number also has to pass canMake. recordChoice, on the other hand, stores any type for which isTemplate is true, so 110 is written to the store although it can never be listed. The photo lab view passes the result of storedRecents to listOrder together with a canMake that asks the registry whether it has a thumb, so a template without a thumb costs a place in the same way.

A repeated number is the second way to lose a place. recordChoice removes the earlier copies of the type being chosen, so it does not create a repeat of that type. The stored array is read back fairly leniently, however: a fraction is cut off, so 12.7 and 12 both read as 12. If the last two values are equal, both positions name the same template, and the second move only puts it back where it already is.

The cause is that the code chooses by position before it asks whether the entry can be shown. I want the reverse: walk back from the newest recent, skip whatever the list cannot show or has already been picked, and stop once two are found. A small helper, topRecents, does this and returns its picks newest first. The number two becomes a named constant, kTopRecents, because it is now a loop limit instead of being spelled out in two separate conditions.

Cleaning up the data earlier would be an alternative, with storedRecents dropping unknown numbers or recordChoice refusing 110. I don't want that. Whether a template can be made is known only through canMake, which neither function receives, and a template that is unavailable now may be available later. The store should therefore keep the full history, and the decision belongs in listOrder, which has the finished set of entries at hand. Keeping the history whole also gives the search older recents to fall back on, so I note that reason where recordChoice rewrites the array.

Passing listOrder a filtered copy of the recents would also work, but it would feed both the pass that puts recents after the tools and the pass that fills the top. The first of these already ignores tools and absent entries correctly. I leave its behaviour alone and only let it share the test with the new helper, through isListedTemplate, so that both passes agree on what a showable recent is.

Take recents {20, 30, 110} with every entry available. At present position n - 2 is 30, which moves to index 0, and position n - 1 is 110, which is not in the list. The list opens with 30 followed by the tools, and 20 stays among the templates after them. With the new selection, the walk skips 110, picks 30, picks 20 and stops. The picks are then moved to index 0 from the oldest to the newest, so 20 goes first and 30 lands in front of it, and the list opens with 30, 20 and then the tools.

For {20, 30, 30} the present code moves 30 to the top twice and leaves 20 behind the tools. The new code picks 30, recognises the second 30 as already picked, and goes on to 20, so the opening is again 30, 20. For {20, 30, 40} with everything available, both versions choose 40 and 30 and give the same list. This is the normal case, and it has to stay unchanged.

Short and empty histories need no special handling. With no recents the walk does not start, so nothing moves. With one showable recent the helper returns that one. If fewer than two recents can be shown, the loop simply reaches the beginning of the array. A tool among the recents is still never lifted, because isListedTemplate includes the isTemplate test, but it no longer uses up a place: {20, 30, 5} now gives 30, 20 at the top instead of 30 alone.

The order of the passes matters. The recents and New passes use afterTools, which counts the tools, so they must run before anything is placed ahead of the tools. The new step stays where the old one is, after both of them and before arrangeFullRows. It only moves entries that the list already holds, so the set of listed entries does not change. arrangeFullRows may still put a regular entry between two top recents when the second is full-row, as its comment already explains, and I leave that as it is.

The cost is not a concern. Each step of the walk searches a list of at most 110 entries, and it normally ends after two steps. Even a long history of unavailable templates means only a modest number of linear searches each time the list is built.

Tests should pin the opening entries for {20, 30, 110}, for {20, 30, 30} and for a canMake that turns down the newest recent, each expecting the two newest showable templates in front of type 0. One case with {20, 30, 40} and no canMake should guard the unchanged order, and one with a single recent should show that only one template precedes the tools. I would use regular entries for these, so that the full-row arrangement does not affect the first positions. It is also worth checking that the stored array still contains 110 after it has been recorded, since only the list order is meant to change.

@@ -163,6 +163,29 @@
 
 bool isTemplate(LabType type) { return type > kLastToolType; }
 
+// How many recents stand ahead of the tools.
+constexpr std::size_t kTopRecents = 2;
+
+// Whether a recent can be shown as one. Tools keep their own place, and a template is missing from
+// the list when canMake turned it down or when it is never listed, as with 110.
+bool isListedTemplate(const std::vector<LabType>& list, LabType type) {
+    return isTemplate(type) && listed(list, type);
+}
+
+// The recents that open the list, the newest first: at most kTopRecents different templates, all of
+// them in the list. The recents come oldest first, as they are stored.
+std::vector<LabType> topRecents(const std::vector<LabType>& list, const std::vector<LabType>& recents) {
+    std::vector<LabType> top;
+    // A recent that can't be shown, or that has been picked already, uses up no place; the search
+    // goes on to the next older one. So {20, 30, 110} gives {30, 20}, and so does {20, 30, 30}.
+    for (auto it = recents.rbegin(); it != recents.rend() && top.size() < kTopRecents; ++it) {
+        if (!isListedTemplate(list, *it)) continue;
+        if (listed(top, *it)) continue;
+        top.push_back(*it);
+    }
+    return top;
+}
+
 }  // namespace
 
 const LabCatalogueEntry* entry(LabType labType) {
@@ -247,7 +270,8 @@
 std::vector<LabType> listOrder(const std::vector<LabType>& storedRecents, const std::function<bool(LabType)>& canMake) {
     // With recents {20, 30, 40} and every entry available, the passes give the tools, then 109 as
     // New, then 40, 30, 20; the last moves lift 30 and 40, so the list opens with 40, 30 and the
-    // tools. The two passes that use afterTools must run before anything is put ahead of the
+    // tools. If canMake turns 40 down, 20 takes the free place and the list opens with 30, 20 and
+    // the tools. The two passes that use afterTools must run before anything is put ahead of the
     // tools, or its count would no longer be the right position.
     std::vector<LabType> list;
     for (LabType t = kFirstType; t <= kLastListedType; ++t)
@@ -255,22 +279,18 @@
 
     // Recents after the tools, the newest first.
     for (LabType t : storedRecents)
-        if (isTemplate(t) && listed(list, t)) moveTo(list, t, afterTools(list));
+        if (isListedTemplate(list, t)) moveTo(list, t, afterTools(list));
     // New entries after the tools, in their own order, ahead of the recents.
     const auto& fresh = newTypes();
     // Each insertion lands at the same index and pushes the earlier ones back, so walking
     // backwards leaves the New entries ascending.
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
         if (listed(list, *it)) moveTo(list, *it, afterTools(list));
-    // The two most recent at the very top.
-    const std::size_t n = storedRecents.size();
-    // The older of the two goes first, so that the newest, moved next, ends at index 0. Tools and
-    // entries that aren't in the list are skipped, and no older recent takes their place: with
-    // {20, 30, 110} only 30 goes to the top.
-    if (n >= 2 && isTemplate(storedRecents[n - 2]) && listed(list, storedRecents[n - 2]))
-        moveTo(list, storedRecents[n - 2], 0);
-    if (n >= 1 && isTemplate(storedRecents[n - 1]) && listed(list, storedRecents[n - 1]))
-        moveTo(list, storedRecents[n - 1], 0);
+    // The two most recent that the list can show at the very top. An older recent takes the place
+    // of one that can't be shown: with {20, 30, 110} the list opens with 30, 20.
+    const std::vector<LabType> top = topRecents(list, storedRecents);
+    // The older of the two goes first, so that the newest, moved next, ends at index 0.
+    for (auto it = top.rbegin(); it != top.rend(); ++it) moveTo(list, *it, 0);
 
     // This has to be last, since any later move could change the number of regular entries before
     // a full-row one. It can alter the top as well: 40 followed by the full-row 14 draws the next
@@ -287,8 +307,9 @@
             if (!v.isInteger() && !v.isReal()) continue;
             const double d = v.doubleValue();
             // The bounds come before the cast because converting a NaN or a number too large for
-            // the integer type is undefined. Fractions are cut off, so 12.7 reads as 12. Numbers
-            // outside the catalogue are kept here, and listOrder passes over them.
+            // the integer type is undefined. Fractions are cut off, so 12.7 reads as 12, and a
+            // stored 12 beside it makes a repeat. Repeats and numbers outside the catalogue are
+            // kept here; listOrder passes over them, and they take no place at the top.
             if (std::isfinite(d) && std::fabs(d) < 1e9) recents.push_back(static_cast<LabType>(d));
         }
     }
@@ -300,7 +321,9 @@
     // Tools return before the write, so choosing one leaves the stored value untouched.
     if (!isTemplate(labType)) return recents;
     // Removes every copy, so {12, 30, 12} with a choice of 12 becomes {30, 12}. The end of the
-    // array is the newest place, which listOrder relies on.
+    // array is the newest place, which listOrder relies on. The older recents all stay, whether or
+    // not they can be shown now, because listOrder reaches back to them when a newer one can't be
+    // shown.
     recents.erase(std::remove(recents.begin(), recents.end(), labType), recents.end());
     recents.push_back(labType);
     base::Value::Array array;
